When a check in TreeMoves fails, the message is a fixed sentence without any of the values involved. "no leg with this label" names neither the label nor the labels the state holds. Contracting at a position past the last pair even reports "legs of different spins", which is the wrong reason. These failures point to mistakes in calling code, and today finding one means reproducing it in a debugger. Each failed check should keep its sentence and also state the values that broke it, and a contraction past the end should say so. Checks that hold should not pay for building the text.

TreeMoves guards its entry points with check_invariant, which throws an AssertionFailure whose message is "assertion failed: " plus a fixed string. The throw happens only when the calling code has made a mistake, so the message is the main evidence of what went wrong. At present that string says which rule was broken and nothing about the state that broke it. The position, the spins and the labels are all in scope at the point of failure, yet none of them reaches the text.

One check is worse than terse. In contract_singlet, the condition `i + 1 < spins_.size() && spins_[i] == spins_[i + 1]` covers two different faults under the single message "singlet contraction of legs of different spins". Take spins [1, 1, 2, 2] and i = 3. The first half of the condition is false, so the spins are never compared, and the caller still gets "assertion failed: singlet contraction of legs of different spins". That sends the reader to look at spins when the position is the problem. I split the condition in two, with the range check first, because the spin comparison is only safe once the range is known to hold. The same call then gives "assertion failed: singlet contraction of legs beyond the last (position 3, spins [1, 1, 2, 2])".

The failure in position_of gains the most from having values. It is reached with labels that the caller has chosen, both directly and through arrange, which looks up every requested label in turn. With labels [0, 1, 2] and a request for 7, the present text is "assertion failed: no leg with this label". With the values it becomes "assertion failed: no leg with this label (label 7, labels [0, 1, 2])". The list is in the current leg order, so if arrange has already moved some legs before it meets the bad label, the message also shows how far it got.

The X-symbol code makes this more useful still. It looks up a leg with position_of, moves it next to its partner, and then passes another position_of result to contract_singlet. If the two legs are not a proper pair, the message now has the position and the whole spin list, which is probably enough to tell a wrong pairing from a wrong move.

The shared check_invariant takes a `const char*`, and other code presumably depends on that signature, so I leave it alone. A small local wrapper does the work instead. It takes the condition, the sentence and a callable that produces the details, and on failure it joins them and calls check_invariant(false, ...). The exception type and the "assertion failed: " prefix therefore still come from one place. The joined string is a named local that lives through the call, and check_invariant copies it into the exception, so no dangling pointer can escape.

I pass a callable rather than a finished string because of cost. exchange runs once per adjacent swap, and its argument would be evaluated even when the check holds. Formatting a spin list on each of those calls would allocate for nothing. With a lambda, a check that holds costs a comparison and a few captured references, and the text is built only on the failing path.

The original sentences stay exactly as they are, and the values follow in parentheses. Anything that searches for the old wording inside a message still finds it. Code comparing the whole message for equality would notice the longer text, and I consider that acceptable for an internal fault. The one case where the sentence itself changes is the contraction past the end, where the old sentence was misleading.

The constructor and add_initial also combine two conditions each, but there the values settle which half failed, so I do not split them. The constructor prints both lists, so a missing label or a single leg is obvious. add_initial prints the length of the path, the length the legs need, and the number of recorded steps. A path of 3 spins on four legs before any step ends with "(path of 3 spins where the legs need 2, after 0 recorded steps)".

The list formatter has to accept both the vectors held by the class and the span that arrange receives, so it is a template over any range of integers. An empty range gives "[]", which matters because the constructor can fail on empty lists. In arrange I print the requested labels beside the current ones, since the two counts alone would not show which label is missing or extra.

A test should pin down the messages by catching AssertionFailure. The most valuable case is the contraction at i = 3 on four legs, which must mention the position being beyond the last and not different spins. Next to it belong spins [1, 2, 2, 1] at i = 0, which must still report different spins, and spins [1, 1, 2] at i = 0, which passes the first two checks and must report that fewer than two legs would remain. An unknown label in position_of completes the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "coupling/coupling_rule.hpp"
@@ -34,6 +35,27 @@
     // FNV-1a applied per 32-bit value; the fold brings high bits down into the low bits that the
     // power-of-two masks use.
     return h ^ (h >> 29);
+}
+
+// A range of integers as "[1, 2, 3]", for the messages of failed checks.
+template <class Values>
+std::string list_text(const Values& values) {
+    std::string text = "[";
+    for (const auto value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// check_invariant with the values at fault added to the message. `details` returns their text and
+// is called only when the invariant is broken, so a check that holds builds no string.
+template <class Details>
+void check_with_details(bool holds, const char* what, const Details& details) {
+    if (!holds) [[unlikely]] {
+        const std::string message = std::string(what) + " (" + details() + ")";
+        check_invariant(false, message.c_str());
+    }
 }
 
 // The first entry of every CoefficientId, so that equal numbers of different kinds are kept apart.
@@ -126,13 +148,20 @@
 // row_begin_ starts as {0}, the offsets for zero rows.
 TreeMoves::TreeMoves(std::vector<std::int32_t> spins, std::vector<std::size_t> labels)
     : spins_(std::move(spins)), labels_(std::move(labels)), row_begin_{0} {
-    check_invariant(spins_.size() >= 2 && spins_.size() == labels_.size(),
-                    "a fusion state needs two or more labelled legs");
+    check_with_details(spins_.size() >= 2 && spins_.size() == labels_.size(),
+                       "a fusion state needs two or more labelled legs", [&] {
+                           return "spins " + list_text(spins_) + ", labels " + list_text(labels_);
+                       });
 }
 
 void TreeMoves::add_initial(std::span<const std::int32_t> path, std::uint32_t column) {
-    check_invariant(program_.step_slots.empty() && path.size() == path_length(),
-                    "initial paths come before the moves and fit the legs");
+    check_with_details(program_.step_slots.empty() && path.size() == path_length(),
+                       "initial paths come before the moves and fit the legs", [&] {
+                           return "path of " + std::to_string(path.size()) +
+                                  " spins where the legs need " + std::to_string(path_length()) +
+                                  ", after " + std::to_string(program_.step_slots.size()) +
+                                  " recorded steps";
+                       });
     // Each call adds its own row with exactly one slot, even when the path repeats; initial_slots
     // tracks the slot count so far.
     paths_.insert(paths_.end(), path.begin(), path.end());
@@ -162,7 +191,9 @@
 }
 
 Status TreeMoves::exchange(std::size_t i, CallContext& context) {
-    check_invariant(i + 1 < spins_.size(), "exchange of legs beyond the last");
+    check_with_details(i + 1 < spins_.size(), "exchange of legs beyond the last", [&] {
+        return "position " + std::to_string(i) + ", spins " + list_text(spins_);
+    });
     // The first exchange keeps every path and records no step; rows whose phase is -1 have the
     // pending signs of all their slots flipped. With two legs the path is empty, and k1 is the
     // closing 0.
@@ -236,7 +267,11 @@
 }
 
 Status TreeMoves::arrange(std::span<const std::size_t> labels, CallContext& context) {
-    check_invariant(labels.size() == labels_.size(), "arrangement of a different number of legs");
+    check_with_details(labels.size() == labels_.size(),
+                       "arrangement of a different number of legs", [&] {
+                           return "requested " + list_text(labels) + ", labels " +
+                                  list_text(labels_);
+                       });
     for (std::size_t target = 0; target < labels.size(); ++target) {
         if (auto moved = move_leg(position_of(labels[target]), target, context); !moved) {
             return moved;
@@ -246,9 +281,15 @@
 }
 
 Status TreeMoves::contract_singlet(std::size_t i, double reversal, CallContext& context) {
-    check_invariant(i + 1 < spins_.size() && spins_[i] == spins_[i + 1],
-                    "singlet contraction of legs of different spins");
-    check_invariant(spins_.size() >= 4, "singlet contraction would leave fewer than two legs");
+    const auto legs = [&] {
+        return "position " + std::to_string(i) + ", spins " + list_text(spins_);
+    };
+    // The range comes first: the spins can only be compared when both legs exist.
+    check_with_details(i + 1 < spins_.size(), "singlet contraction of legs beyond the last", legs);
+    check_with_details(spins_[i] == spins_[i + 1],
+                       "singlet contraction of legs of different spins", legs);
+    check_with_details(spins_.size() >= 4,
+                       "singlet contraction would leave fewer than two legs", legs);
     const std::int32_t s = spins_[i];
     // Four or more legs guarantee path_length() >= 2, so this subtraction cannot underflow.
     const std::size_t new_length = path_length() - 2;
@@ -284,7 +325,9 @@
 
 std::size_t TreeMoves::position_of(std::size_t label) const {
     const auto it = std::find(labels_.begin(), labels_.end(), label);
-    check_invariant(it != labels_.end(), "no leg with this label");
+    check_with_details(it != labels_.end(), "no leg with this label", [&] {
+        return "label " + std::to_string(label) + ", labels " + list_text(labels_);
+    });
     return static_cast<std::size_t>(it - labels_.begin());
 }
 
